The tests for Set_Help_Box_Texts sample only a few languages. The Italian-to-English test checks the label after the Italian call but not the boxes, the marker test runs only French although its name says any language, and the test for unknown codes applies them only to a new tree. A regression elsewhere could pass unnoticed. Please cover every switch among the four languages, the Italian boxes before the return to English, the hidden markers in each known language, and the codes 999, 0 and 5 both on a new tree and after a known language.

Set_Help_Box_Texts does three things in one call: it writes the clear-selection label, hides the red markers and writes the help boxes in the requested language. For a code outside 1..4 the boxes keep their text, while the label still becomes English. The user can change the language more than once, so the result has to be right whatever the controls showed before. The present tests say little about that.

The clearest weakness is in the Italian-then-English test. After the call with code 2 it compares only Label11 with "Deseleziona Tutte Immagini", and then it goes straight on to the call with code 1. Suppose the Italian call set the label but wrote no box. The boxes would go from their built text to English, and the test could not tell that the Italian step had done nothing to them. Its claim about replacing Italian text is only meaningful if that text was there first.

The marker test has a similar gap. HidesEveryMarkerForAnyLanguage makes a single call with code 3. If the hiding somehow depended on the language and failed for code 4, this test would still pass. The same test also checks the first 10 characters of the French Tools box, which is why it is tied to French. These are two separate facts, so I give each its own test and let the marker check loop over codes 1 to 4.

Every turn of that marker loop needs a new LangTestTree. A marker hidden by the first call would stay hidden if later calls never touched it, so a shared tree would prove only that code 1 works. With a tree per language, each call has to hide the markers itself. The French heading check keeps its own tree, and its expected value stays "OUTILS:\n \n".

For switching, I want all ordered pairs of the four codes, not a few more hand-picked ones. Two nested loops give 16 combinations, including the four where the same language is applied twice. Those four are worth keeping, because a box that appended its text would show it double after the second call. For the pair 3 to 4, for example, the boxes must show the Spanish text and the label must read "Unselect All Pictures". For 3 to 2 the label must be the Italian one. Currently neither of these pairs is exercised by the Italian-then-English test.

I compare the whole text of each box with what helpBoxText gives for the second language. The alternative is to search the shown text for leftover lines of the first language, but that breaks down in the general case. A blank line holding one space occurs as a substring of almost any sentence, so a search for it would report a leftover that is not one. Whole-text equality already rules out leftovers, appended text and missing lines. The expected value goes through asShown, because the plain-text control reads CR LF back as a single newline.

The same comparison is needed in three tests, so a small helper, expectBoxesIn, is justified. It dereferences the optional from helpBoxText, which is safe only for codes 1..4, and its comment says so. It adds the box name and the language code to a failure message, since a bare text mismatch inside nested loops would be hard to place. For the label after a switch I use clearSelectionLabelText, which the header already declares; the two literal captions stay pinned in the Italian-then-English test.

Unknown codes need two starting points. The present loop calls Set_Help_Box_Texts with 999 and 7 on a new tree. Neither value is next to the valid range, so an off-by-one in a range check could slip past, and I extend the list with 0 and 5. Then there is the case where a known language is already shown. After code 2 followed by 999, the boxes must still be Italian while the label goes back to "Unselect All Pictures". This mixed state looks odd, but it is what the declared behaviour says, so a test should record it.

That second case runs over the four known codes and the three values 999, 0 and 5, which makes 12 combinations. An implementation that cleared the boxes, or put the built text back, would fail it, whereas a test starting from the built text cannot notice the latter. I use the English literal for the label here, because the point is that the Italian caption does not survive an unknown code.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The comment above the Italian-then-English test must also mention the Italian boxes, and the marker comment has to be split along with its test. The loops build a few dozen small widget trees in total, which should probably not be noticeable in the running time.

@@ -23,6 +23,14 @@
     // Works on a copy because replace changes the string it is called on. Each CR LF becomes one
     // newline, as the plain-text control reads it back.
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Checks that every box of the tree shows the text of a known language, one of the codes 1..4.
+void expectBoxesIn(const LangTestTree& tree, int lingua)
+{
+    for (const HelpBox& b : helpBoxTable())
+        EXPECT_EQ(asShown(*helpBoxText(b, lingua)), tree.find<QPlainTextEdit>(b.target)->toPlainText())
+            << b.target << " in language " << lingua;
 }
 
 // The table lists the boxes in writing order. Each box is paired with the marker widget that
@@ -122,14 +130,31 @@
     EXPECT_EQ(QStringLiteral("CLEAR LIST"), clearSelectionLabelInitialText());
 }
 
-// The Italian call must set the Italian label, and the English call must restore the English
-// label. Each box must then show the English text with CR LF read back as newlines. The second
-// call must replace the whole box, not append to it.
+// Only the second language may show after a switch, whichever language was there before. The pairs
+// of equal codes apply one language twice, which must not double its text.
+TEST(SetHelpBoxTexts, EverySwitchShowsTheSecondLanguage)
+{
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            LangTestTree tree;
+            Set_Help_Box_Texts(tree.root.get(), from);
+            Set_Help_Box_Texts(tree.root.get(), to);
+            expectBoxesIn(tree, to);
+            EXPECT_EQ(clearSelectionLabelText(to), tree.find<QLabel>("Label11")->text());
+        }
+    }
+}
+
+// The Italian call must set the Italian label and boxes, and the English call must restore the
+// English label. Each box must then show the English text with CR LF read back as newlines. The
+// second call must replace the whole box, not append to it.
 TEST(SetHelpBoxTexts, ItalianThenEnglishLeavesNoItalianLine)
 {
     LangTestTree tree;
     Set_Help_Box_Texts(tree.root.get(), 2);
     EXPECT_EQ(QStringLiteral("Deseleziona Tutte Immagini"), tree.find<QLabel>("Label11")->text());
+    expectBoxesIn(tree, 2);
     Set_Help_Box_Texts(tree.root.get(), 1);
     EXPECT_EQ(QStringLiteral("Unselect All Pictures"), tree.find<QLabel>("Label11")->text());
     for (const HelpBox& b : helpBoxTable()) {
@@ -150,7 +175,7 @@
 // hide every marker.
 TEST(SetHelpBoxTexts, CodeOutsideTheFourKeepsTheBoxesAndHidesTheMarkers)
 {
-    for (int lingua : {999, 7}) {
+    for (int lingua : {999, 7, 0, 5}) {
         LangTestTree tree;
         Set_Help_Box_Texts(tree.root.get(), lingua);
         EXPECT_EQ(QStringLiteral("Unselect All Pictures"), tree.find<QLabel>("Label11")->text());
@@ -162,14 +187,41 @@
     }
 }
 
-// Markers are hidden for a known language too. The French Tools box begins "OUTILS:" and a blank
-// line holding one space; with CR LF read as newlines that is 7 + 1 + 1 + 1 = 10 characters.
+// After a known language, an unknown code leaves that language in the boxes. The label does not
+// keep it: it goes back to English.
+TEST(SetHelpBoxTexts, CodeOutsideTheFourKeepsTheLanguageShownInTheBoxes)
+{
+    for (int known = 1; known <= 4; ++known) {
+        for (int unknown : {999, 0, 5}) {
+            SCOPED_TRACE(testing::Message() << known << " then " << unknown);
+            LangTestTree tree;
+            Set_Help_Box_Texts(tree.root.get(), known);
+            Set_Help_Box_Texts(tree.root.get(), unknown);
+            expectBoxesIn(tree, known);
+            EXPECT_EQ(QStringLiteral("Unselect All Pictures"), tree.find<QLabel>("Label11")->text());
+        }
+    }
+}
+
+// Markers are hidden for the known languages too. Each language gets a new tree, because a marker
+// hidden by an earlier call would stay hidden.
 TEST(SetHelpBoxTexts, HidesEveryMarkerForAnyLanguage)
+{
+    for (int lingua = 1; lingua <= 4; ++lingua) {
+        SCOPED_TRACE(lingua);
+        LangTestTree tree;
+        Set_Help_Box_Texts(tree.root.get(), lingua);
+        for (const HelpBox& b : helpBoxTable())
+            EXPECT_TRUE(tree.find(b.marker)->isHidden()) << b.marker;
+    }
+}
+
+// The French Tools box begins "OUTILS:" and a blank line holding one space; with CR LF read as
+// newlines that is 7 + 1 + 1 + 1 = 10 characters.
+TEST(SetHelpBoxTexts, FrenchToolsBoxBeginsWithItsHeading)
 {
     LangTestTree tree;
     Set_Help_Box_Texts(tree.root.get(), 3);
-    for (const HelpBox& b : helpBoxTable())
-        EXPECT_TRUE(tree.find(b.marker)->isHidden()) << b.marker;
     EXPECT_EQ(QStringLiteral("OUTILS:\n \n"), tree.find<QPlainTextEdit>("LeftTipText")->toPlainText().left(10));
 }
 
